The size of a picture in points is documented to come from its 2x file where there is one, but the image tests do not pin this down: the banner check expects 728, which either scale gives, and its comment credits the 1x file. Cover pictures whose two files disagree on the size, including one with a device-specific 2x file, and correct the comment.

The declaration of `Image` says that `width()` and `height()` give the size in points from the 2x file where there is one. The width check for `banner.png` under `~ipad` expects 728 and explains it as coming from `banner~ipad.png`. The device's 2x file is 1456 pixels wide, and 1456 / 2 is also 728, so the check passes whichever file the size is taken from. An implementation that used the 1x file would go unnoticed there, and the comment names the source that the interface does not promise.

A useful check needs two files that are not exact doubles. I use a 1x file of 38 by 13 pixels and a 2x file of 74 by 24. By the documented rule the picture is 37 by 12 points, while reading the 1x file would give 38 by 13, so the two sources can be told apart in both directions. I also check that `fileFor(1)` still returns the file 38 pixels wide, because the source of the size and the choice of the file to draw are separate rules. I keep the 2x sizes even, so that the case is about the source of the size and not about half points.

The device modifier deserves the same check, because it can decide whether a 2x file exists at all. `half.png` suits this: its common 1x file is 30 pixels wide and its 2x file, 20 pixels wide, is for `~ipad` only. Under `~iphone` the width should be 30, and under `~ipad` it should be 20 / 2 = 10. Asking for both in a row also shows that the size follows the current modifier and is not kept from the previous request. The `~iphone` request comes first, so the banner and missing-picture checks after it still run under `~ipad`.

I keep the banner check, since it still shows that the device's files are used and not the common ones, which would give 300. Its comment should now derive 728 from `banner@2x~ipad.png`, in line with the documented rule. Changing the banner sizes instead would also separate the two sources, but it would mix this question into a case that is about picking files by name. A small test of its own states the rule more clearly.

@@ -105,6 +105,20 @@
     }
 }
 
+// The 2x file need not be exactly twice the 1x one. The size in points then comes from the 2x file.
+TEST_F(ImageTest, SizeInPointsComesFromThe2xFileWhereThereIsOne)
+{
+    writePngHeader(dir / "images" / "uneven.png", 38, 13);
+    writePngHeader(dir / "images" / "uneven@2x.png", 74, 24);
+    const auto image = media::Image::named("uneven.png");
+    ASSERT_NE(image, nullptr);
+    // 74 / 2 and 24 / 2, not the 38 and 13 of the 1x file.
+    EXPECT_FLOAT_EQ(image->width(), 37);
+    EXPECT_FLOAT_EQ(image->height(), 12);
+    // The 1x file is still the one to draw at 1.
+    EXPECT_EQ(image->fileFor(1).pixelWidth, 38);
+}
+
 // A name that finds nothing, is empty or climbs out of the folder gives null, while a file that
 // exists but cannot be read as a picture throws.
 TEST_F(ImageTest, MissingPictureIsNullAndBrokenFileNamesTheFile)
@@ -163,9 +177,13 @@
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(image->fileFor(c.scale).path.filename(), c.file);
     }
+    // The size in points follows the device's files too. half.png is 30 points wide from its common
+    // 1x file, but 20 / 2 = 10 where the device has the 2x file.
+    media::Image::setDeviceModifier("~iphone");
+    EXPECT_FLOAT_EQ(media::Image::named("half.png")->width(), 30);
     media::Image::setDeviceModifier("~ipad");
-    // The size in points follows the device's file too: 728 from banner~ipad.png, not 300 from
-    // banner.png.
+    EXPECT_FLOAT_EQ(media::Image::named("half.png")->width(), 10);
+    // 1456 / 2 = 728 from banner@2x~ipad.png, not 600 / 2 = 300 from banner@2x.png.
     EXPECT_FLOAT_EQ(media::Image::named("banner.png")->width(), 728);
     EXPECT_EQ(media::Image::named("banner.png")->name(), "banner.png");
     EXPECT_EQ(media::Image::named("missing.png"), nullptr);
